The points dialog shows the member's current balance, but not what the balance becomes after a change. The admin has to work it out, and can take away more points than the member has without any warning.

While an amount is typed in the manual field, show the resulting balance both for adding and for subtracting, in red when it falls below zero. Show a dash when the amount is unusable or the numbers are too large to calculate safely. Hovering over a quick button should show its resulting balance where that can be calculated. What gets written must stay the same.

The constructor receives `points` and uses it once, to print the gold "%1 VP" label near the top. After that, the quick buttons show only "+%1" with their amount, and the manual field shows only what was typed. So the dialog has the starting balance and the amount, yet leaves the addition or subtraction to the person using it.

That matters most for "Çıkar". The comment above the button wiring says that both buttons check the field first and that an unusable amount does nothing. As far as that comment goes, the check is about the text and not about the balance. A member with 30 VP and a typed 40 would end at -10 VP, and the dialog gives no hint of it before the click. The silence on unusable text is a smaller form of the same gap, because nothing near the field says that "4.5" will have no effect.

I want the dialog to show the outcome without changing what it writes. Refusing a subtraction that goes below zero is the obvious alternative, but it would be a new rule. The balance in `points` was read earlier, while the write is a server-side increment of whatever the server holds at that moment. Refusing on the basis of an older number could block a legitimate correction. A red preview gives the warning and leaves the decision with the admin.

The preview goes directly under the manual field as two labels, one for adding and one for subtracting. Both buttons read the same field, so a single line could not say which of them it refers to. I stack the labels rather than putting them side by side, because the dialog is only 480 wide and a balance can have many digits. Both labels always hold some text, with a dash standing in for a missing result. They should therefore keep their height while someone types, and the surface should not need another `relayout()` on each keystroke.

To decide whether the text is usable, I call `MemberRewards::manualAmount`, which accepts an integer other than 0. Parsing the text separately for the preview would risk showing a result for something the buttons then ignore. The preview runs on the field's `textChanged` signal, and also once during construction, so the empty field starts with dashes instead of blank labels.

Take a balance of 30 and the text "40". Today the dialog shows "30 VP" at the top and nothing else about the result. With the preview, the first label reads "Eklenirse: 70 VP" in the secondary text colour and the second reads "Çıkarılırsa: -10 VP" in the theme's error colour. If the text becomes "4.5", both labels show "-" and the second one returns to the secondary colour. That is why the colour has to be set on every update and not just when a balance turns negative. A typed "-40" also works: adding gives -10 and subtracting gives 70.

The quick buttons deserve the same information, but a label for each would crowd their row. A tooltip fits there, because the amount is fixed and the result can be calculated once while the button is built. With a balance of 30, a button for 250 gets the tooltip "Yeni bakiye: 280 VP". The button text stays "+%1", so anything that recognises a button by its caption is unaffected.

Overflow needs care, because the amount is a `qint64` and the user can type a very long number. Adding two such values without a check can overflow, which is undefined behaviour for signed integers. I accept the balance and the amount only when each lies within half of the `qint64` range, since neither their sum nor their difference can then leave the range. Outside that limit the labels show the dash and a quick button gets no tooltip. I pass the direction as a flag instead of negating the amount beforehand, because negating the smallest `qint64` would itself overflow. No realistic balance comes near this limit.

The preview is only as fresh as `points`. If another admin changes the balance while the dialog is open, the displayed result is off by that change, although the increment still applies correctly. A live listener for one label would be out of proportion, so a comment beside the balance label states this instead. Both labels belong to the dialog's surface, as the field does, so I keep them as local pointers captured by the lambda and the class needs no new members.

A test should open the dialog with a balance of 30, set the field to "40" and expect 70 and -10 in the two labels. It should then try an empty text, "0" and "4.5" and expect dashes, and a number close to the `qint64` maximum and expect dashes as well. It should check the tooltip of the button for 250. It is also worth confirming that `setText` on the field emits `textChanged`, which it probably does since callers are meant to follow edits through that signal.

@@ -3,7 +3,8 @@
  * m_pending and then call submit(), whose task adds m_pending to the member's veltoraPoints
  * through MemberStore. The submit button is rewired so a manual amount is validated first, and a
  * second red button subtracts. While a write runs, the busy state disables the quick and subtract
- * buttons.
+ * buttons. Two lines under the manual field and the quick buttons' tooltips show the balance that
+ * a change would lead to; they only inform and never hold a write back.
  */
 #include "app/members/members/points_dialog.h"
 
@@ -18,7 +19,36 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <limits>
+#include <optional>
+
 namespace veltora::members {
+
+namespace {
+
+/// The balance after adding `amount` to `points` (or with `subtract` taking it away); none
+/// without an amount, or when a number is so large that the result might not fit.
+std::optional<qint64> balanceAfter(qint64 points, std::optional<qint64> amount, bool subtract)
+{
+    // Two numbers within half the range can be added and subtracted without an overflow.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 2;
+    const auto fits = [](qint64 number) { return number >= -limit && number <= limit; };
+    if (!amount || !fits(points) || !fits(*amount))
+        return std::nullopt;
+    return subtract ? points - *amount : points + *amount;
+}
+
+/// Puts `balance` into `pattern` as the label's text: red below zero, a dash for none.
+void showBalance(QLabel *label, const QString &pattern, std::optional<qint64> balance)
+{
+    const bool negative = balance && *balance < 0;
+    MemberStyle::setTextColour(label, negative ? ui::Theme::errorText()
+                                               : ui::Theme::textSecondary());
+    label->setText(pattern.arg(balance ? QStringLiteral("%1 VP").arg(*balance)
+                                       : QStringLiteral("-")));
+}
+
+} // namespace
 
 PointsDialog::PointsDialog(QWidget *anchor, const QString &uid, qint64 points)
     : ui::EditDialog(anchor,
@@ -40,6 +70,8 @@
         QStringLiteral("REİS BİLGİ: Kullanıcıya hediye puan yüklemek veya ödülünü geri almak "
                        "için kullanılır. 100 VP yaklaşık 1 çerçeve maliyetindedir."),
         surface()));
+    // The balance as it was read before the dialog opened. The previews below start from it, while
+    // the write increments whatever the server holds by then.
     content()->addWidget(MemberStyle::label(QStringLiteral("%1 VP").arg(points), ui::Theme::gold(),
                                             22, QFont::ExtraBold, surface()));
     content()->addWidget(MemberStyle::heading(QStringLiteral("HIZLI EKLE"), surface()));
@@ -53,6 +85,8 @@
         // same index.
         QPushButton *button = MemberStyle::button(QStringLiteral("+%1").arg(amount), colours.at(i),
                                                   true, surface());
+        if (const std::optional<qint64> balance = balanceAfter(points, amount, false))
+            button->setToolTip(QStringLiteral("Yeni bakiye: %1 VP").arg(*balance));
         connect(button, &QPushButton::clicked, this, [this, amount] { addQuick(amount); });
         quick->addWidget(button);
         m_quickButtons.append({amount, button});
@@ -64,6 +98,21 @@
                                        .upperCaseLabel = false},
                                       surface());
     content()->addWidget(m_amount);
+    QLabel *added = MemberStyle::label(QString(), ui::Theme::textSecondary(), 12, QFont::Medium,
+                                       surface());
+    QLabel *subtracted = MemberStyle::label(QString(), ui::Theme::textSecondary(), 12,
+                                            QFont::Medium, surface());
+    content()->addWidget(added);
+    content()->addWidget(subtracted);
+    // Reads the text by the same rule as the buttons, so a dash also marks an amount they ignore.
+    const auto preview = [points, added, subtracted](const QString &text) {
+        const std::optional<qint64> amount = MemberRewards::manualAmount(text);
+        showBalance(added, QStringLiteral("Eklenirse: %1"), balanceAfter(points, amount, false));
+        showBalance(subtracted, QStringLiteral("Çıkarılırsa: %1"),
+                    balanceAfter(points, amount, true));
+    };
+    connect(m_amount, &ui::AdminTextField::textChanged, this, preview);
+    preview(m_amount->text());
 
     // "Ekle" and "Çıkar" both check the field first; an unusable amount does nothing.
     disconnect(submitButton(), &QPushButton::clicked, this, &ui::EditDialog::submit);
